mdf view --memory takes its size only as a count of MiB, so somebody who wants 4 GiB of channels has to work out 4096. Let it also take GiB, written as in 4G, and have the option's help say so. Plain numbers must keep their meaning.

The --memory option checks its value with expectCount and then limits it to the range from 1 to 1048576, in MiB. expectCount accepts decimal digits that reach to the end of the text and nothing else. The value 4G is therefore refused with the sentence that it is not a number such as 0, 1 or 20, although its meaning is clear.

Option already offers transform, a check that also rewrites the value into the form that is taken. I use it with a function that turns a count followed by G into the same size in MiB. request->memory then keeps its unit, so whatever reads it needs no change. A second option for GiB would need a rule for the case that both are given, and a callback that parses the text itself would give up the bound variable that showDefault displays. The range stays where it is, because within narrows whichever check the option has. The description gains the new form, since nobody would find it otherwise.

A value without a final G still goes through expectCount unchanged, so 4096 stays 4096 and "many" gets the same sentence as today. 4G becomes 4096 and passes, and 1024G becomes 1048576, which is exactly the upper limit. 2000G becomes 2048000 and is refused by the range, as is 0G. A lone G or 1.5G is refused with a sentence that shows both accepted forms.

The multiplication needs care, because a very large count could wrap around in 64 bits and land inside the range: 18014398509481985G would come out as 1024. I therefore cap the count at 1048576 before multiplying by 1024. The result is then far above the limit, and the range refuses it. A test should pin down 4G, 1024G, 1025G, a lone G, that wrapping value and a plain 4096.

@@ -65,6 +65,22 @@
   bool no_browser = false;
   bool cache = false;
 };
+
+// What is wrong with a text that is no size in MiB, such as "512", or in GiB, such as "4G"; "" for
+// a size. One in GiB is rewritten in MiB: "4G" becomes "4096".
+std::string expectMebibytes(std::string& text) {
+  if (text.empty() || text.back() != 'G') {
+    return expectCount(text);
+  }
+  const std::string gibibytes = text.substr(0, text.size() - 1);
+  if (!expectCount(gibibytes).empty()) {
+    return '"' + text + "\" is not a size such as 512 or 4G";
+  }
+  // The cap keeps the product from wrapping, and is itself far more than --memory allows.
+  const auto capped = std::min<std::uint64_t>(std::stoull(gibibytes), std::uint64_t{1} << 20U);
+  text = std::to_string(capped * 1024);
+  return std::string();
+}
 
 // Writes one line to standard error with the "mdf: " prefix and passes the exit code through, so
 // callers can return the result directly.
@@ -147,9 +163,9 @@
       .typeName("N")
       .check(expectCount)
       .within(0, 65535);
-  command.addOption("--memory", request->memory, "Keep so many MiB of channels")
+  command.addOption("--memory", request->memory, "Keep so many MiB of channels, or GiB as in 4G")
       .typeName("MIB")
-      .check(expectCount)
+      .transform(expectMebibytes)
       .within(std::size_t{1}, std::size_t{1} << 20U)
       .showDefault();
   command.addFlag("--cache", request->cache, "Keep what was read of channels for the next time");
